The chevrons between the breadcrumb bar's names keep the colour and pixel density they had when the trail was last refreshed. If the desktop switches between light and dark while a folder is open, they stay in the old text colour until the model publishes again. The bar also throws away its chevrons and takes its crumbs out of the row on every refresh, even when the trail is unchanged. Chevrons should follow the current palette and screen scale, and a refresh should leave in place whatever part of the trail still stands. Names, order, spacing and Tab order stay the same.

The stale colour comes from where the chevron is rendered. `refresh` makes a `QLabel` for each gap and gives it a pixmap from `Symbols::pixmap`, with `Theme::text(Theme::Level::tertiary, palette())` and `devicePixelRatioF()` evaluated at that moment. The label then holds finished pixels. Nothing in it remembers that the colour came from the palette, so a later palette or scale change cannot reach it.

Take an open trail of "Backup", "Photos" and "2019" under a light palette with black text. The two chevrons are black at the tertiary opacity, which `Theme` documents as 0.26. If the palette turns dark and its text becomes white, the labels still show black at 0.26 on a dark window, where they almost disappear. They recover only when `trail` or `items` is published again, because those two subscriptions are what call `refresh` after construction.

I could listen for the palette change in the bar and call `refresh`, but that needs a `changeEvent` override declared in the class, and the scale would need handling as well. It is simpler to let the chevron draw itself. A small `QWidget` subclass local to this source file can ask for the pixmap in `paintEvent`, using its own `palette()` and `devicePixelRatioF()`. It inherits its palette from the bar, and Qt repaints a widget when its palette changes. `Symbols::pixmap` is documented as cached, so asking for it at each paint should be cheap.

Once a chevron carries no state from the moment it was made, there is no reason to replace it. Today each `refresh` discards every separator, takes every crumb out of the layout, and inserts everything again from index 1. The constructor subscribes to both `trail` and `items`, so one move normally runs this twice. Opening "May" below the three names above discards two labels and makes three in the first pass, then discards three and makes three in the second, assuming the model's names already include "May" when the trail is published. With the new lines, the first pass makes one chevron and one crumb, and the second makes nothing.

The row has a fixed shape that makes this easy: the back button, the crumbs with a chevron between neighbours, then the stretch. With three names the layout holds seven items and the stretch is at index 6. Inserting at `row_->count() - 1` puts the new chevron at 6 and then the new crumb at 7, with the stretch pushed to 8. This depends on the stretch staying last, so I state that in the constructor, where it is added.

Shrinking is the mirror image. There is always one chevron fewer than there are crumbs, so each crumb that leaves takes the last chevron with it, except the first crumb, which has none. The check for an empty `separators_` covers that case, including a model with no names at all, where both vectors end up empty. `separatorCount` therefore still gives the same numbers. Discarded widgets still go through `deleteLater`, so a click handler that shortens the trail is as safe as before.

The final loop still runs over every name, because selecting another catalog can change the texts without changing the depth. It sets each title through `PlainText` and renews the Tab order as it does now; repeating that is harmless, and I prefer it to assuming the focus chain never changes between refreshes. The chevron gets a fixed size of 9 by 9, which is the logical size of the pixmap the label showed, and a box layout centres a widget that is shorter than its row. The spacing should therefore not move.

A test should grab the bar, change its palette's text colour without touching the model, and check that the chevron's pixels change. Another should republish `items` with the same trail and check that the crumb pointers and the bar's child widgets are the same ones. A third should go from one name to four and back to one, checking `separatorCount` at each step and that the widgets stand from left to right in trail order.

@@ -5,9 +5,28 @@
 #include "UlmaroAppKit/UI/Kit/Symbols.h"
 
 #include <QHBoxLayout>
-#include <QLabel>
+#include <QPainter>
 
 namespace ulmaro {
+
+namespace {
+
+/// The chevron between two crumbs. It is drawn afresh at each paint, so it follows the
+/// palette and the screen's scale for as long as it stays in the row.
+class TrailChevron final : public QWidget {
+public:
+    TrailChevron() { setFixedSize(9, 9); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor color = Theme::text(Theme::Level::tertiary, palette());
+        QPainter painter(this);
+        painter.drawPixmap(
+            0, 0, Symbols::pixmap("chevron.right", width(), color, devicePixelRatioF()));
+    }
+};
+
+} // namespace
 
 CatalogBreadcrumbBar::CatalogBreadcrumbBar(CatalogBrowsing& model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -20,6 +39,7 @@
     back_->setSymbol("chevron.left", 14, Theme::Level::primary);
     connect(back_, &QPushButton::clicked, this, [this] { model_.goUp(); });
     row_->addWidget(back_);
+    // Stays the last item: `refresh` inserts crumbs and chevrons right before it.
     row_->addStretch(1);
     // The trail changes before the listing is reloaded; the names follow both.
     trail_ = model_.trail.subscribe([this](const auto&) { refresh(); });
@@ -30,7 +50,8 @@
 void CatalogBreadcrumbBar::refresh() {
     back_->setEnabled(!model_.trail.get().empty());
     const std::vector<std::string> names = model_.breadcrumb();
-    // Crumbs are reused, so a click never deletes the button it came from.
+    // Crumbs and chevrons are reused: only the end of the row changes, and a click never
+    // deletes the button it came from.
     auto discard = [this](QWidget* widget) {
         row_->removeWidget(widget);
         widget->hide();
@@ -39,31 +60,28 @@
     while (crumbs_.size() > names.size()) {
         discard(crumbs_.back());
         crumbs_.pop_back();
+        // The first crumb has no chevron before it.
+        if (!separators_.empty()) {
+            discard(separators_.back());
+            separators_.pop_back();
+        }
     }
-    for (QWidget* separator : separators_)
-        discard(separator);
-    separators_.clear();
-    for (StyledButton* crumb : crumbs_)
-        row_->removeWidget(crumb);
+    auto append = [this](QWidget* widget) {
+        row_->insertWidget(row_->count() - 1, widget);
+        widget->show();
+    };
     for (std::size_t depth = crumbs_.size(); depth < names.size(); ++depth) {
+        if (depth > 0) {
+            separators_.push_back(new TrailChevron);
+            append(separators_.back());
+        }
         auto* crumb = new StyledButton(Theme::ButtonLook::borderless);
         connect(crumb, &QPushButton::clicked, this, [this, depth] { model_.goTo(int(depth)); });
         crumbs_.push_back(crumb);
+        append(crumb);
     }
-    int at = 1;
     for (std::size_t depth = 0; depth < names.size(); ++depth) {
-        if (depth > 0) {
-            auto* separator = new QLabel;
-            separator->setPixmap(Symbols::pixmap("chevron.right", 9,
-                                                 Theme::text(Theme::Level::tertiary, palette()),
-                                                 devicePixelRatioF()));
-            separators_.push_back(separator);
-            row_->insertWidget(at++, separator);
-            separator->show();
-        }
         PlainText::setText(*crumbs_[depth], PlainText::fromBytes(names[depth]));
-        row_->insertWidget(at++, crumbs_[depth]);
-        crumbs_[depth]->show();
         // Made after the rest of the window, but visited by Tab where they stand.
         QWidget::setTabOrder(depth == 0 ? back_ : crumbs_[depth - 1], crumbs_[depth]);
     }
